The editor window creates its knobs without giving them a name, so a screen reader meets a row of anonymous sliders. Each knob should announce its section and its caption, falling back to its parameter number where no caption belongs to it. The group boxes and the window itself should announce their texts too. Captions that name a knob should not be read out a second time as separate items. Focus should visit the title first, then move section by section rather than strictly by pixel position. What the window draws and where it places things must stay the same.

The window is built from a table: the constructor calls `makeChild` for every entry of `kChildren` and shows the result. For a knob, `makeChild` passes on the plug-in, the host and `child.parameter`, and nothing else. A sighted user learns what the knob does from the label painted near it, but the two components have no connection beyond their position. An accessibility client sees a slider and, separately, some text.

JUCE takes the spoken name of a component from `Component::getTitle`, which is empty until someone calls `setTitle`. A `juce::Label` is an exception, because its accessibility handler reports the label's own text. A slider has no text of its own to report, so it needs a title. `VantoreParamKnob` receives only an index, so it probably sets no useful title itself; its constructor is worth a quick check. The window is the right place for the name in any case, since it holds the captions and the sections.

`GroupComponent` has the same gap in a smaller form. `makeGroup` passes the text to the constructor for drawing, and the component name is the placeholder "new group", but no accessible title is set. Copying `getText()` into the title fixes that without touching the drawing. The window also gets the text of `kTitleText` as its own title, next to the place where the title label receives it.

The harder question is which caption belongs to which knob. The `Child` entries carry no link between the two, and adding one would mean changing the layout header and its table. The tables do hold enough geometry to work it out. Each section has a panel and a tab, and it has a single `plateY`, so its knobs probably sit in one row. Within one section, the caption whose centre is nearest to the knob's centre is therefore a sound choice.

Restricting the search to the knob's own section matters. Without it, a knob near the edge of a panel could pick up a caption from the neighbouring section. `sectionAt` tests whether the centre of a box lies in a section's panel or tab, and returns -1 if no section holds it. It searches backwards because `kSections` is in painting order, so where two sections overlap the one drawn on top wins, which is also the one the user sees.

As an illustration with made-up boxes, take a section titled "Filter" whose panel is {10, 80, 200, 80}, and a knob at {20, 100, 40, 40}. The knob's centre is (40, 120). A caption "Cutoff" at {22, 142, 40, 12} has its centre at (42, 148), a squared distance of 788. A second caption at {72, 142, 40, 12} has its centre at (92, 148), a squared distance of 3488. Today the window gives that knob no title at all; with the new code its title is "Filter Cutoff".

I put the section title first because the same caption probably occurs in several sections, and the caption alone would then be ambiguous. If no caption shares the knob's section, the name ends in "Parameter" and the host index instead, for example "Filter Parameter 12". That is less friendly, but it still tells two such knobs apart, which a bare section title would not. Both table texts go through `fromUTF8`, as the labels and group boxes already do.

Naming the knobs creates a new annoyance: the caption would be heard once as part of the knob and once more as a label. I therefore take a caption out of the accessibility tree when it has been chosen for a knob. I do not do this for every entry of `Kind::Caption`, because a caption that no knob chose would then disappear for a screen-reader user. `setAccessible(false)` affects neither painting nor visibility, so the label stays on screen.

The second need is the order. With no explicit order set, JUCE sorts components from top to bottom and then from left to right across the whole window. Eleven sections in a 480-pixel-high window, each with 40-pixel knobs and a 12-pixel bar, almost certainly have to share rows. Suppose two neighbouring sections have their title labels at the same height and their knobs below. Today both titles come first, followed by all the knobs, so a title no longer introduces its own controls.

`focusOrder` gives every child in a section the same number and leaves the order inside the section to JUCE's position rule. The title label gets 1. Sections start at 2 and are ranked by the top of their panel, then by its left edge. Panels starting at (10, 80), (230, 80) and (10, 200) get 2, 3 and 4. I do not use the index in `kSections` directly, because that is a painting order and need not be a reading order.

A child outside every section gets 0, which JUCE treats as no explicit order, so it comes after the numbered ones. A group box is treated like any other child: if its centre lies in a section, it is visited with that section. Since the explicit order also governs keyboard traversal, Tab would follow the same sequence wherever knobs accept keyboard focus. I see that as a benefit, because the two kinds of navigation should agree.

The window also becomes a focus container. The numbers from 1 upwards only make sense among its own children, and if the window is ever placed inside a larger component they should not be compared with numbers used there. I choose `focusContainer` rather than `keyboardFocusContainer`, because the latter would also confine Tab to this window, and nobody needs that here.

An alternative would be one container component per section, which would give a screen reader a real hierarchy. It would change the parentage of the children and need new members in the class, and their coordinates are relative to the window. That is far more disruption than a title and an order number. The searches also run only in the constructor, over 112 children and 11 sections, so there is no reason to store their results.

A test should construct the window and check that all 46 knobs have a non-empty title, and ideally that no two titles are equal, since that would expose a caption matched to the wrong knob. It should check that a chosen caption is still visible but not accessible, that the group boxes' titles equal their texts, and that the title label has order 1. Comparing each knob's title with the layout by eye once is also worthwhile, because nearest-centre matching depends on how the captions are placed.

@@ -3,7 +3,9 @@
  * component per kChildren entry and then sets the window size; the resulting resized call
  * positions the components and converts each section's integer bar points into a path. paint fills
  * those stored paths instead of rebuilding them, so the bars depend on resized having run first.
- * Components and bar paths are tied to their table entries by index alone.
+ * Components and bar paths are tied to their table entries by index alone. The tables do not say
+ * which caption or section a knob belongs to, so the names and the focus order offered to screen
+ * readers are worked out from the positions.
  */
 #include "plugins/synth/gui/EditorWindow.h"
 
@@ -20,6 +22,37 @@
 juce::Rectangle<int> toRect(const Box& b)
 {
     return {b.x, b.y, b.width, b.height};
+}
+
+// The section whose panel or tab holds the centre of the box, or -1. Searched backwards, so that
+// where sections overlap the one painted last, and so on top, wins.
+int sectionAt(const Box& b)
+{
+    const auto centre = toRect(b).getCentre();
+    for (int s = kNumSections - 1; s >= 0; --s)
+        if (toRect(kSections[s].panel).contains(centre) || toRect(kSections[s].tab).contains(centre))
+            return s;
+    return -1;
+}
+
+// The kChildren index of the caption nearest to the knob, or -1. Only captions of the knob's own
+// section count, so a knob at a panel's edge cannot take its neighbour's.
+int captionOf(const Child& knob)
+{
+    const int section = sectionAt(knob.bounds);
+    const auto centre = toRect(knob.bounds).getCentre();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < kNumChildren; ++i) {
+        if (kChildren[i].kind != Kind::Caption || sectionAt(kChildren[i].bounds) != section)
+            continue;
+        const int distance = toRect(kChildren[i].bounds).getCentre().getDistanceSquaredFrom(centre);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // JUCE 7's default look is dark, so every colour is set here rather than left to it: the
@@ -54,6 +87,8 @@
 std::unique_ptr<juce::GroupComponent> makeGroup(const char* text)
 {
     auto group = std::make_unique<juce::GroupComponent>("new group", juce::String::fromUTF8(text));
+    // Unlike a label, a group box does not offer its text to screen readers by itself.
+    group->setTitle(group->getText());
     group->setTextLabelPosition(juce::Justification::centredLeft);
     // Alpha 0x66 is 102 of 255, so the outline is black at 40 percent opacity and what lies behind
     // it shows through.
@@ -62,13 +97,50 @@
     return group;
 }
 
+// The name a screen reader speaks for a knob: its section's title, then its caption. A knob
+// without a caption gets its parameter's host index instead, which still tells it from others.
+juce::String knobTitle(const Child& knob)
+{
+    juce::StringArray parts;
+    const int section = sectionAt(knob.bounds);
+    if (section >= 0)
+        parts.add(juce::String::fromUTF8(kSections[section].title));
+    const int caption = captionOf(knob);
+    if (caption >= 0)
+        parts.add(juce::String::fromUTF8(kChildren[caption].text));
+    else
+        parts.add("Parameter " + juce::String(knob.parameter));
+    return parts.joinIntoString(" ");
+}
+
+// The title comes first, then the sections by the top and then the left edge of their panels.
+// Children of one section share a number, and JUCE orders those by position. 0 means no explicit
+// order, which JUCE visits last.
+int focusOrder(const Child& child)
+{
+    if (child.kind == Kind::Title)
+        return 1;
+    const int section = sectionAt(child.bounds);
+    if (section < 0)
+        return 0;
+    const Box& own = kSections[section].panel;
+    int order = 2;
+    for (const Section& other : kSections)
+        if (other.panel.y < own.y || (other.panel.y == own.y && other.panel.x < own.x))
+            ++order;
+    return order;
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(FelmarPlugin* pluginIn, VANTORE::IHost* hostIn)
     : plugin(pluginIn), host(hostIn)
 {
+    // Keeps the children's focus order numbers apart from any used outside this window.
+    setFocusContainerType(FocusContainerType::focusContainer);
     for (int i = 0; i < kNumChildren; ++i) {
         children[static_cast<size_t>(i)] = makeChild(kChildren[i]);
+        children[static_cast<size_t>(i)]->setExplicitFocusOrder(focusOrder(kChildren[i]));
         addAndMakeVisible(children[static_cast<size_t>(i)].get());
     }
     // The size change makes JUCE call resized, which places the children and builds the bars.
@@ -78,6 +150,15 @@
         if (kChildren[i].kind == Kind::Title)
             static_cast<juce::Label*>(children[static_cast<size_t>(i)].get())
                 ->setText(kTitleText, juce::sendNotification);
+    setTitle(juce::String::fromUTF8(kTitleText));
+    // A caption that is part of a knob's name would otherwise be read out twice. It stays visible.
+    for (const Child& child : kChildren) {
+        if (child.kind != Kind::Knob)
+            continue;
+        const int caption = captionOf(child);
+        if (caption >= 0)
+            children[static_cast<size_t>(caption)]->setAccessible(false);
+    }
 }
 
 EditorWindow::~EditorWindow()
@@ -90,8 +171,11 @@
 std::unique_ptr<juce::Component> EditorWindow::makeChild(const Child& child)
 {
     switch (child.kind) {
-    case Kind::Knob:
-        return std::make_unique<VantoreParamKnob>(plugin, host, child.parameter);
+    case Kind::Knob: {
+        auto knob = std::make_unique<VantoreParamKnob>(plugin, host, child.parameter);
+        knob->setTitle(knobTitle(child));
+        return knob;
+    }
     case Kind::GroupBox:
         return makeGroup(child.text);
     default:
